Switching the plug-in's bypass on or off while audio runs makes the output jump: one block carries the processed mix and the next carries only the delayed dry signal, with nothing in between, so the switch can click. Dry/wet changes already glide across a block, and bypass should behave the same way in both directions. The block in which the switch happens may therefore be a blend, ending exactly on the new signal. A bypassed block that comes first after a prepare or a reset should still be purely dry, and the feedback loop should keep receiving silence during bypass.

processChunk runs the engine whether or not the block is bypassed, then picks one of two outputs. If bypassActive is set, or no engine ran, outputDry overwrites the channels with the delayed input. Otherwise mixOutput blends the engine's output with that same delayed input. The choice is made once per call and takes effect at the first frame, so the two signals meet at a block edge with no transition.

The two signals are aligned in time but not equal: one is pitch-shifted, the other is not. At the edge the waveform goes from one value to an unrelated one, and that is a click. The processor's header promises that dry/wet and feedback gains move across a block so that a change never steps the output. Bypass is the same kind of change to the listener and should follow the same rule.

Coming back is no better. mixOutput ramps from lastWetGain and lastDryGain, but outputDry does not touch those fields, so they still hold the gains from before the bypass. The first processed block then starts from the old mix, although the frames just before it were purely dry. If the dry/wet share moved during the bypass, the ramp even runs between two mixes, neither of which matches what was last heard.

Take a four-frame block, a dryWet of 1, an engine output that holds 0.5 and a delayed input that holds -0.5. Today the last processed frame is 0.5 and the first bypassed frame is -0.5, a step of 1.0. On return the stored gains are still 1 and 0, so the output goes from -0.5 straight back to 0.5.

Bypass is simply a mix with a wet gain of 0 and a dry gain of 1, and the ramp that mixOutput already has can reach it. With those as targets, the four bypassed frames get wet gains of 0.75, 0.5, 0.25 and 0 and dry gains of 0.25, 0.5, 0.75 and 1, so the output reads 0.25, 0, -0.25 and -0.5. The largest step is 0.25, and the last frame is exactly the dry value. On return the output reads -0.25, 0, 0.25 and 0.5.

The alternative is a separate bypass fader with its own position and length, multiplied on top of the mix. That needs new per-instance state, and it would put a second transition next to the one the gains already make. The two last-gain fields already describe what the previous block ended on, provided that outputDry records its own gains as well. I therefore prefer to treat bypass as another pair of target gains and keep one mechanism.

The ramp is then used for two kinds of target, so its arithmetic deserves a name. I put the wet and dry gains in a small file-local struct, compute them from a share in one function, and let a ramp type give the gain at a frame. resetGains and mixOutput currently repeat the same limiting and square roots, and both can use that function. The formula stays what it is: equal increments from the old gain, with the target itself at the last frame, so an ordinary block without a bypass switch mixes as before.

processChunk has to tell a fade from a steady bypass. If the last gains are already 0 and 1, the output is already dry and outputDry can go on doing its plain copy, so a long bypass stays bit-exact and pays for no mixing. If they differ, the block goes through mixOutput once, which leaves the gains at 0 and 1 for the next call. A dryWet of 0 also ends on those gains, and in that case a fade would change nothing in the output anyway.

The first block after a prepare or a reset is the exception. resetGains sets the last gains from the dry/wet share, because it runs outside any block and does not consult bypassActive. Without further care, a session that starts bypassed would begin with a fade out of a processed signal that nobody heard. ringsRun tells whether a block has run on the rings since they were made or cleared, so I read it before processChunk sets it. When it is still false, a bypassed block is dry at once.

The feedback loop needs a decision too. outputDry writes silence into feedbackRings, which keeps the loop's positions so that its delay is the same after a bypass. A bypassed block that fades passes through mixOutput, which writes the engine's output there. If I left that alone, one more block of processed signal would enter the loop after the switch. I therefore have mixOutput write silence when bypassActive is set, so the loop receives the same data as today and only the audible mix changes.

Buffers and real-time behaviour stay within what is there. dryScratch is already the buffer mixOutput reads the delayed input into, and silence already serves writes of n frames in outputDry, so the fade allocates nothing. Each path still reads the dry ring once per channel and writes the feedback ring once per channel, so positions advance equally whichever path a block takes. The cost is one block of mixing at the switch, on top of an engine that runs under bypass anyway.

The fade lasts as long as one call of processChunk, like the other gain changes. A very short block therefore fades quickly, and a single-frame block still switches at once, because the ramp's last frame is always the target. I accept that, since a different duration for bypass alone would make two neighbouring controls behave differently. When no engine runs, the output is dry with and without bypass, so there is nothing to fade; outputDry recording its gains is harmless there, because a later engine probably comes only with a prepare, which sets them again.

Tests should pin the switch in both directions. With a known input and an engine whose output differs from it, the first bypassed block should follow the linear blend and end on the delayed input, and the next should equal the delayed input exactly. The first processed block after that should start near the dry signal and end on the asked mix, including when the dry/wet share changed during the bypass.

Two more cases guard the exceptions. A bypassed block straight after a prepare or a reset should equal the delayed input from its first frame, and a loop with feedback should sound at the same delay after a bypass as before it. An existing check that expects an exact dry copy in the very block where bypass begins mid-stream would conflict with the wanted blend, so that still has to be checked. Hosts reach this path through processBlockBypassed, whose signature does not change.

@@ -27,6 +27,54 @@
 float finiteOrZero(float x) noexcept
 {
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// The gains of the processed and the dry signal in the output.
+struct MixGains
+{
+    float wet;
+    float dry;
+};
+
+// Bypassed, the output is the dry signal alone.
+constexpr MixGains bypassGains{ 0.0f, 1.0f };
+
+// The equal-power gains of a dry/wet share (limited to 0..1; a non-finite one counts as 0).
+MixGains mixGainsFor(float dryWet) noexcept
+{
+    const float w = juce::jlimit(0.0f, 1.0f, finiteOrZero(dryWet));
+    return { std::sqrt(w), std::sqrt(1.0f - w) };
+}
+
+// A gain that moves in equal steps across a block of n frames (at least 1) and is exactly the
+// new one at the last of them.
+class GainRamp
+{
+public:
+    GainRamp(float previousGain, float newGain, int n) noexcept
+        : from(previousGain), to(newGain), step((newGain - previousGain) / float(n)), lastFrame(n - 1)
+    {
+    }
+
+    float at(int frame) const noexcept { return frame < lastFrame ? from + step * float(frame + 1) : to; }
+
+private:
+    const float from;
+    const float to;
+    const float step;
+    const int lastFrame;
+};
+
+// Mixes n frames of the dry signal into the processed ones in y; returns the output's peak.
+float mixRamped(float* y, const float* dry, int n, const GainRamp& wetRamp, const GainRamp& dryRamp) noexcept
+{
+    float peak = 0.0f;
+    for (int j = 0; j < n; ++j)
+    {
+        y[j] = finiteOrZero(wetRamp.at(j) * y[j] + dryRamp.at(j) * dry[j]);
+        peak = std::max(peak, std::abs(y[j]));
+    }
+    return peak;
 }
 
 // The look-and-feels of the live instances, oldest first, and the one of them that is the
@@ -303,9 +351,9 @@
 {
     // A block after a prepare or a reset starts at the gains it is asked for.
     lastFeedbackAmount = juce::jlimit(0.0f, 1.0f, finiteOrZero(shared.feedbackMix.load(std::memory_order_relaxed)));
-    const float w = juce::jlimit(0.0f, 1.0f, finiteOrZero(shared.dryWet.load(std::memory_order_relaxed)));
-    lastWetGain = std::sqrt(w);
-    lastDryGain = std::sqrt(1.0f - w);
+    const MixGains gains = mixGainsFor(shared.dryWet.load(std::memory_order_relaxed));
+    lastWetGain = gains.wet;
+    lastDryGain = gains.dry;
 }
 
 void TessalinePluginV2::releaseRings() noexcept
@@ -409,6 +457,8 @@
 
 void TessalinePluginV2::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    // The same block with other gains: the engine runs on, and a switch of the bypass in either
+    // direction cross-fades like a dry/wet change (see processChunk).
     struct Restore
     {
         bool& flag;
@@ -492,12 +542,16 @@
 
 void TessalinePluginV2::processChunk(int channels, int n, float& peak) noexcept
 {
+    // A bypass that cuts into the processed output fades to the dry signal across this block.
+    // The first block after a prepare or a reset follows no output: bypassed, it is dry at once.
+    const bool alreadyDry = lastWetGain == bypassGains.wet && lastDryGain == bypassGains.dry;
+    const bool fadesToDry = bypassActive && ringsRun && !alreadyDry;
     ringsRun = true;
     feedInput(channels, n);
     const bool processed = pitcher != nullptr && pitcher->hasEngine();
     if (processed)
         pitcher->process(chunkPointers.data(), n, chunkPointers.data());
-    if (bypassActive || !processed)
+    if (!processed || (bypassActive && !fadesToDry))
         outputDry(channels, n);
     else
         peak = std::max(peak, mixOutput(channels, n));
@@ -522,6 +576,9 @@
 
 void TessalinePluginV2::outputDry(int channels, int n) noexcept
 {
+    // A processed block after this one fades in from the dry signal.
+    lastWetGain = bypassGains.wet;
+    lastDryGain = bypassGains.dry;
     for (int c = 0; c < channels; ++c)
     {
         dryDelayRings.read(c, chunkPointers[size_t(c)], n);
@@ -533,11 +590,11 @@
 
 float TessalinePluginV2::mixOutput(int channels, int n) noexcept
 {
-    const float w = juce::jlimit(0.0f, 1.0f, finiteOrZero(shared.dryWet.load(std::memory_order_relaxed)));
-    const float wetGain = std::sqrt(w);
-    const float dryGain = std::sqrt(1.0f - w);
-    const float wetStep = (wetGain - lastWetGain) / float(n);
-    const float dryStep = (dryGain - lastDryGain) / float(n);
+    // Bypassed, this block is the fade to the dry signal.
+    const MixGains target =
+        bypassActive ? bypassGains : mixGainsFor(shared.dryWet.load(std::memory_order_relaxed));
+    const GainRamp wetRamp(lastWetGain, target.wet, n);
+    const GainRamp dryRamp(lastDryGain, target.dry, n);
     float peak = 0.0f;
     for (int c = 0; c < channels; ++c)
     {
@@ -546,19 +603,13 @@
             if (!std::isfinite(y[j]) || std::abs(y[j]) < 1e-20f)
                 y[j] = 0.0f;
         if (c < feedbackRings.getNumChannels())
-            feedbackRings.write(c, y, n, feedbackClampLow, feedbackClampHigh);
+            // The loop takes silence from the first bypassed frame on, as in outputDry.
+            feedbackRings.write(c, bypassActive ? silence.data() : y, n, feedbackClampLow, feedbackClampHigh);
         dryDelayRings.read(c, dryScratch.data(), n);
-        for (int j = 0; j < n; ++j)
-        {
-            const float wet = j + 1 < n ? lastWetGain + wetStep * float(j + 1) : wetGain;
-            const float dry = j + 1 < n ? lastDryGain + dryStep * float(j + 1) : dryGain;
-            const float out = finiteOrZero(wet * y[j] + dry * dryScratch[size_t(j)]);
-            y[j] = out;
-            peak = std::max(peak, std::abs(out));
-        }
-    }
-    lastWetGain = wetGain;
-    lastDryGain = dryGain;
+        peak = std::max(peak, mixRamped(y, dryScratch.data(), n, wetRamp, dryRamp));
+    }
+    lastWetGain = target.wet;
+    lastDryGain = target.dry;
     return peak;
 }
 
